When tesu fails to start, or is already gone when a test wants to end it, the signal tests still send their signal. The process id is then 0, so the signal goes to the process group of the test run, and SIGTERM can take the runner down before it reports anything.

A signal should only go out to a tesu that is running. A failed start should fail its test with the reason, and the test should not carry on with that instance. The sixteen-instance test should also tell a crash from a normal exit. Cover the never-started and already-ended cases.

The trouble starts in `StartTesu`. It checks `waitForStarted` with `EXPECT_TRUE`, which records a failure and carries on, and when the program does not come to catch the signals it calls `ADD_FAILURE` and still returns the process. The caller therefore gets a `QProcess` that may not be running at all, and nothing in the return value says so.

`EndBy` then calls `::kill` with `process.processId()`, and the sixteen-instance test does the same in its own loop. `QProcess::processId` returns 0 when no process is running. For `kill`, a process id of 0 is not an error: it means every process in the caller's process group. So a program that is missing or exits early makes the test signal itself and whatever shares its group.

Take a TESU program that cannot be executed, in the SIGTERM round of the first test. Today `waitForStarted` is false, one failure is recorded, the wait ends without the signals being caught, and a second failure is recorded. `EndBy` then runs `::kill(0, SIGTERM)`. Under the default action for SIGTERM the test process ends there, probably together with the runner that started it, and the useful message may be lost with them.

With the new lines the same input stops at `waitForStarted`. `StartTesu` records "tesu did not start" with the `errorString` of the process and returns null. The test sees the null pointer and moves on to SIGHUP, so no signal is sent, and each of the three signals reports its own failed start.

There is a second, quieter case. A `QProcess` learns that its child has ended only when it handles events or is asked to wait. Suppose the child has id 4711 and exits with code 0 by itself just before the signal. `processId` is still 4711, and `kill` normally succeeds on a child that has not been reaped yet. `waitForFinished`, the exit status and the exit code then all look right, so `EndBy` passes although the signal ended nothing.

To close both cases I want one question answered in one place: is this process running now? `IsRunning` calls `waitForFinished(0)`, which takes in an end that has already happened without blocking, and then compares `state()` with `QProcess::Running`. The return value of `waitForFinished` is no use for this, because it is false both for a process that is still running and for one that was already known to be finished.

`SendSignal` asks `IsRunning` first and calls `::kill` only if the answer is yes. It returns an `AssertionResult`, so a caller can assert on it and still append the program's standard error. A check of `processId() != 0` alone would be shorter and would protect the process group, but it would let the example with id 4711 through, so I prefer the fuller question.

A small window remains between the check and the `kill` call, in which the program can still exit by itself. I accept that: the `QProcess` has not taken in the end by then, so its id is still the child's and not 0. The group is safe in any case, and only a coincidence within that instant could still count as an end by the signal.

The wait in `StartTesu` gains from the same helper. Its condition reads `process->state()`, which changes only if something lets the `QProcess` notice the exit. `WaitUntil` is described as polling until ready or the deadline, and whether it handles events in between would have to be checked. With `IsRunning` in the condition that no longer matters: a program that dies during startup ends the wait at the next poll instead of possibly using up the 30000 ms.

Returning null rather than making `StartTesu` assert fatally follows from its signature, since `ASSERT_TRUE` needs a function that returns void. An out parameter would work, but every call would become clumsier. With null the failure is already recorded, and each caller only decides how to leave. The loop over the three signals uses `continue`, because a failed start under SIGTERM says little about SIGHUP or SIGINT. The other two existing tests stop, since they need all their instances.

When a start is given up, the `unique_ptr` destroys the `QProcess`, and its destructor kills a child that is still running. An instance that came up but never caught the signals is therefore not left behind. The same holds for the sixteen-instance test when it stops partway: the instances already in the vector go with it.

That test has one more gap next to its `kill` loop. It checks only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `EndBy` already checks both. I add the status check there, so an instance that crashes is reported as a crash. It should hold for the program as it stands, since an instance that ends with code 0 today has ended normally.

The helpers need tests of their own, because in a healthy run the refusing branch is never reached. Signal 0 suits this well: `kill` performs its checks but delivers nothing. If the guard ever broke, `::kill(0, 0)` would succeed and the expectation would fail, without ending the test run. One test starts a path in the scratch directory that does not exist, and expects id 0, not running, and a refused signal.

The other test starts a real TESU, confirms that signal 0 is accepted while it runs, and ends it once with SIGTERM and once with SIGKILL. It waits through `IsRunning` alone, which pins that the helper notices an end by itself, and then expects signal 0 to be refused. The exit status should be `NormalExit` for SIGTERM, as `EndBy` already expects, and `CrashExit` for SIGKILL, which no program can catch.

@@ -25,7 +25,8 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
-    // Starts tesu on fileName and returns once it catches the three signals.
+    // Starts tesu on fileName and returns once it catches the three signals. If it does not
+    // come to that, the test has failed with the reason and the result is null.
     std::unique_ptr<QProcess> StartTesu(const QString& fileName) const {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,15 +36,20 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_scratch.filePath("config"));
         process->setProcessEnvironment(environment);
         process->start(TESU_PROGRAM, {fileName});
-        EXPECT_TRUE(process->waitForStarted(10000));
+        if (!process->waitForStarted(10000)) {
+            ADD_FAILURE() << "tesu did not start: " << process->errorString().toStdString();
+            return nullptr;
+        }
         bool catches = false;
         testing::WaitUntil(30000, [&] {
             catches = CatchesEndSignals(process->processId());
-            return catches || process->state() != QProcess::Running;
+            return catches || !IsRunning(*process);
         });
-        if (!catches)
+        if (!catches) {
             ADD_FAILURE() << "tesu did not come to catch the signals: "
                           << process->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return process;
     }
     // The caught-signal mask of /proc/PID/status holds SIGHUP, SIGINT and SIGTERM.
@@ -61,8 +67,23 @@
         }
         return false;
     }
+    // Whether process runs at this moment. QProcess learns of an end only when it handles
+    // events or waits; the wait of 0 ms takes in one that has already happened.
+    static bool IsRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Sends signal to process if it is running. One that is not has the id 0, which ::kill
+    // takes for the whole process group of this test.
+    static ::testing::AssertionResult SendSignal(QProcess& process, int signal) {
+        if (!IsRunning(process))
+            return ::testing::AssertionFailure() << "not running, so no signal was sent";
+        if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+            return ::testing::AssertionFailure() << "kill failed on " << process.processId();
+        return ::testing::AssertionSuccess();
+    }
     static void EndBy(QProcess& process, int signal) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_TRUE(SendSignal(process, signal)) << process.readAllStandardError().toStdString();
         ASSERT_TRUE(process.waitForFinished(30000)) << "still running after the signal";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -83,6 +104,8 @@
         QFile::remove(Profile().fileName());
         const QString game = MakeFile(QStringLiteral("game%1").arg(signal));
         const std::unique_ptr<QProcess> tesu = StartTesu(game);
+        if (!tesu)
+            continue; // The test has failed; the other signals still get their turn.
         EndBy(*tesu, signal);
         const QSettings profile = Profile();
         EXPECT_FALSE(profile.value("Workspace/BarState").toByteArray().isEmpty());
@@ -95,17 +118,48 @@
     const QString first = MakeFile(QStringLiteral("first"));
     const QString second = MakeFile(QStringLiteral("second"));
     const std::unique_ptr<QProcess> one = StartTesu(first);
+    ASSERT_TRUE(one != nullptr);
     // The list is stored as each opens its file: the second is opened once the first is in.
     ASSERT_TRUE(testing::WaitUntil(30000, [&] {
         return Profile().value("Recent File List/File1").toString() == first;
     })) << "the first TESU's file never reached the recent-file list";
     const std::unique_ptr<QProcess> other = StartTesu(second);
+    ASSERT_TRUE(other != nullptr);
     EndBy(*one, SIGTERM);
     EndBy(*other, SIGTERM);
     const QSettings profile = Profile();
     EXPECT_EQ(profile.value("Recent File List/File1").toString(), second);
     EXPECT_EQ(profile.value("Recent File List/File2").toString(), first);
     EXPECT_FALSE(profile.contains("Recent File List/File3"));
+}
+
+// The next two ask with signal 0, which is checked but never delivered: should the guard
+// break, they fail without ending the test run.
+TEST_F(SignalEndTest, NoSignalGoesOutForAProgramThatNeverStarted) {
+    QProcess absent;
+    absent.start(m_scratch.filePath(QStringLiteral("absent")), QStringList());
+    ASSERT_FALSE(absent.waitForStarted(10000));
+    EXPECT_EQ(absent.processId(), 0);
+    EXPECT_FALSE(IsRunning(absent));
+    EXPECT_FALSE(SendSignal(absent, 0));
+}
+
+TEST_F(SignalEndTest, NoSignalGoesOutForAProgramThatHasEnded) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const QString game = MakeFile(QStringLiteral("ended%1").arg(signal));
+        const std::unique_ptr<QProcess> tesu = StartTesu(game);
+        if (!tesu)
+            continue;
+        EXPECT_TRUE(SendSignal(*tesu, 0));
+        ASSERT_TRUE(SendSignal(*tesu, signal));
+        // Nothing but IsRunning waits here: it has to notice the end by itself.
+        ASSERT_TRUE(testing::WaitUntil(30000, [&] { return !IsRunning(*tesu); }))
+            << "still running after the signal";
+        EXPECT_FALSE(SendSignal(*tesu, 0));
+        EXPECT_EQ(tesu->exitStatus(),
+                  signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    }
 }
 
 // A log-out ends every TESU of the session at once: each stores what it has, merged with
@@ -121,11 +175,15 @@
         for (int i = 0; i < kInstances; ++i) {
             files << MakeFile(QStringLiteral("round%1-game%2").arg(round).arg(i));
             tesus.push_back(StartTesu(files.back()));
+            ASSERT_TRUE(tesus.back() != nullptr) << "instance " << i << " did not come up";
         }
         for (const auto& tesu : tesus)
-            ASSERT_EQ(::kill(static_cast<pid_t>(tesu->processId()), SIGTERM), 0);
+            ASSERT_TRUE(SendSignal(*tesu, SIGTERM))
+                << tesu->readAllStandardError().toStdString();
         for (const auto& tesu : tesus) {
             ASSERT_TRUE(tesu->waitForFinished(60000)) << "still running after the signal";
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(tesu->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(tesu->exitCode(), 0);
             // A lock found busy only delays a write; these lines say that one was given up.
             const QString err = QString::fromLocal8Bit(tesu->readAllStandardError());
